Conditions in a report layout can only compare one value with another. To count rows whose Status is one of several codes, an author must repeat the column in a chain of "or" comparisons, and an amount range needs the column written twice. Long conditions like that are hard to read and easy to get wrong. Authors should be able to write `Status in ('1', '2')` and `Amount between 100 and 500`, with both ends included, and negate either as `not in` or `not between`. Malformed lists and ranges must still be reported at their line. Columns named In or Between must keep working.

The grammar gives conditions one kind of test. `Parser::comparison` reads a left operand with `sum`, then looks for one symbol operator from its `ops` table, and its comment says that a second comparison in a row stays unread and makes `expression` fail. Everything richer has to be assembled from `and`, `or` and `not`. That is enough to express membership or a range, but the author has to repeat the column for every value.

Take `Status in ('1', '2')` under the present lines. The tokenizer accepts single characters from the set `+-*/()=<>`, and a comma is not in that set, so the text is probably rejected before the parser even starts. `Amount between 100 and 500` contains only legal tokens, but `comparison` reads `Amount`, finds no symbol after it and returns the bare field. The word `between` is then left unread, which is a failure in the same way as the second `<` in the comment's example.

What makes this cheap to fix is that both forms are shorthand for trees the layout can already hold. A list is a chain of `Expr::Op::Equal` nodes joined by `Expr::Op::Or`, and a range is `GreaterEqual` and `LessEqual` joined by `And`. If the parser builds exactly those nodes, whatever evaluates the layout needs no new operator, and the header that declares `Expr` stays as it is.

The alternative is a dedicated membership operator with a list of children. `node` takes only a left and a right index, so such an operator would need a different node shape and a matching case wherever expressions are evaluated. For lists that a person types into a layout, that buys nothing over a few `Or` nodes.

The left operand is parsed once, and its index is reused by each comparison. The other possibility is to move the cursor back and parse it again for each list entry, which creates duplicate nodes and duplicate column references for no benefit. Sharing keeps the rule stated above `node`, that a child's index is lower than its parent's. It does mean that a node can now have more than one parent, so the comment there should say so. An evaluator that walks by index is probably indifferent to this, but it is worth checking that nothing assumes a strict tree.

With an empty `exprs` list, `Status in ('1', '2')` becomes field 0, text 1, `Equal` 2 over 0 and 1, text 3, `Equal` 4 over 0 and 3, and `Or` 5 over 2 and 4. Writing `Status = '1' or Status = '2'` by hand gives seven nodes instead of six, because the field appears twice, but the logic is the same. A list with a single entry collapses to one `Equal` node, exactly like a plain comparison.

For `Amount between 100 and 500 and IsCancel <> '1'`, the word `and` has two roles. The range has to take the first `and` itself, and it can do so safely because its bounds are read at the `sum` level, which does not consume `and`. Once the upper bound is read, control returns to `andExpr`, whose loop takes the second `and`. The result is the range joined with the `IsCancel` test, which is how a person reads the line. I want this written down next to `andExpr`, since it is the one surprising spot in the grammar.

Negation follows the existing `Not` node. `Status not in ('1', '2')` becomes `Not` over the `Or`, which is the same tree that `not Status in ('1', '2')` gives through `notExpr`. I prefer this to a chain of `NotEqual` nodes, because the two spellings then cannot drift apart, even if the evaluator treats some odd operand specially.

Reading `not` after an operand needs no lookahead. At that position the word has no valid meaning today, because a completed operand can only be followed by an operator, `and`, `or` or a closing parenthesis. If `not` is followed by neither `in` nor `between`, calling `bad` keeps it an invalid expression.

The same position argument protects columns named In or Between. The new words are looked for only after a left operand, where a name cannot start a field. `primary` refuses only `and`, `or` and `not`, and I leave its `keywords` list alone, so `Between = 1` still reads a field, and `In in (1, 2)` works as well. The comment above that list should say why the new words are missing from it.

Errors deserve some care, since layouts are written by hand. A missing parenthesis after `in`, or an empty list, gets a message with an example of the right form, and so does a range without its `and`. A trailing comma ends in `primary` finding a closing parenthesis where an operand belongs, so it probably ends in the generic message from `bad`. All of these use `m_exprLine`, so the line number stays correct.

A condition in parentheses can syntactically appear as a list entry or a bound, as in `Status in ((A = 1))`. The later kind check would probably reject the whole expression by saying that a condition is required, which is misleading when the author did write one. Checking each entry with `kindOf` as it is read allows a message that names the real mistake. Numbers, fields, arithmetic and quoted text all remain acceptable entries.

Letting the comma through as a `Symbol` token is the only change in the tokenizer. It has no meaning outside a list, so in something like `A, B` the comma is simply left unread and the expression still fails, only a step later. A range whose lower bound is above its upper bound is accepted and matches nothing, which is what the two comparisons mean when written out.

Tests should compare the short and long forms by result: a list against its `or` chain, a range against its two comparisons with rows exactly at 100 and 500, and both negated spellings against each other. One test should combine a range with a further `and`, and another should use a column named In. For the failures, an empty list, a missing parenthesis, a trailing comma, a range without `and`, and a stray comma outside a list should each throw with the right line number.

@@ -65,7 +65,7 @@
     return names;
 }
 
-// Tokens of an expression: names, numbers, 'text', operators and parentheses.
+// Tokens of an expression: names, numbers, 'text', operators, parentheses and the commas of a list.
 struct Token {
     // End is always appended last on success, so the parser can read m_tokens.at(m_pos) without a
     // bounds check.
@@ -136,7 +136,9 @@
             if (two.contains(pair)) {
                 tokens << Token{Token::Kind::Symbol, pair};
                 i += 2;
-            } else if (QStringLiteral("+-*/()=<>").contains(c)) {
+            } else if (QStringLiteral("+-*/()=<>,").contains(c)) {
+                // A comma is read only by inList; anywhere else it stays unread and the expression
+                // fails.
                 tokens << Token{Token::Kind::Symbol, QString(c)};
                 ++i;
             } else {
@@ -206,6 +208,10 @@
     int andExpr();
     int notExpr();
     int comparison();
+    // The tests written with words; left is the node of the operand already read before the word.
+    int inList(int left);
+    int between(int left);
+    int operand();
     int sum();
     int product();
     int unary();
@@ -723,7 +729,8 @@
     return false;
 }
 
-// Matches a Name token without regard to case; it is used for the words and, or and not.
+// Matches a Name token without regard to case; it is used for the words and, or, not, in and
+// between.
 bool Parser::acceptWord(const char* word) {
     const Token& t = m_tokens.at(m_pos);
     if (t.kind == Token::Kind::Name &&
@@ -735,6 +742,7 @@
 }
 
 // Children are always built before their parent, so a node's child indices are lower than its own.
+// A node can have several parents: inList and between use their left operand in each comparison.
 int Parser::node(Expr::Op op, int left, int right) {
     Expr e;
     e.op = op;
@@ -753,6 +761,8 @@
     return left;
 }
 
+// The and inside "x between a and b" never reaches this loop, since between takes it first. So
+// "x between 1 and 5 and y = 2" is And(x between 1 and 5, y = 2).
 int Parser::andExpr() {
     int left = notExpr();
     while (acceptWord("and"))
@@ -767,10 +777,63 @@
     return comparison();
 }
 
+// One entry of an in list or one bound of a between: a value or a 'text'. A condition in
+// parentheses is refused here, because the check in expression could only say that a condition is
+// needed, which would mislead.
+int Parser::operand() {
+    const int index = sum();
+    const Kind kind = kindOf(index);
+    if (kind != Kind::Value && kind != Kind::Text)
+        fail(m_layout->file, m_exprLine,
+             QStringLiteral("หลัง in หรือ between ต้องเป็นค่าหรือข้อความ ไม่ใช่เงื่อนไข"));
+    return index;
+}
+
+// Reads the list after the word in. "x in ('1', '2')" is built as Or(x = '1', x = '2'), so it means
+// exactly what the written-out comparisons mean, and a list of one entry is a single Equal. A list
+// without parentheses or without entries fails with an example of the right form.
+int Parser::inList(int left) {
+    if (!accept(QStringLiteral("(")) || accept(QStringLiteral(")")))
+        fail(m_layout->file, m_exprLine,
+             QStringLiteral("หลัง in ต้องเป็นรายการในวงเล็บ เช่น Status in ('1', '2')"));
+    int any = node(Expr::Op::Equal, left, operand());
+    while (accept(QStringLiteral(","))) {
+        const int next = node(Expr::Op::Equal, left, operand());
+        any = node(Expr::Op::Or, any, next);
+    }
+    // Two entries without a comma between them, or a list that is never closed.
+    if (!accept(QStringLiteral(")")))
+        bad();
+    return any;
+}
+
+// Reads the bounds after the word between. "x between 1 and 5" is built as And(x >= 1, x <= 5), so
+// both bounds belong to the range, and a range with its bounds swapped matches nothing.
+int Parser::between(int left) {
+    const int from = node(Expr::Op::GreaterEqual, left, operand());
+    if (!acceptWord("and"))
+        fail(m_layout->file, m_exprLine,
+             QStringLiteral("between ต้องมีค่าสองค่า เช่น Amount between 100 and 500"));
+    const int to = node(Expr::Op::LessEqual, left, operand());
+    return node(Expr::Op::And, from, to);
+}
+
 // At most one comparison is taken: in "a < b < c" the second '<' stays unread and expression
-// fails.
+// fails. The same holds after an in list or a between range.
 int Parser::comparison() {
     const int left = sum();
+    // "x not in (...)" gives the same nodes as "not x in (...)". After an operand the word not has
+    // no other meaning, so it must be followed by in or between.
+    const bool negated = acceptWord("not");
+    int test = -1;
+    if (acceptWord("in"))
+        test = inList(left);
+    else if (acceptWord("between"))
+        test = between(left);
+    else if (negated)
+        bad();
+    if (test >= 0)
+        return negated ? node(Expr::Op::Not, test) : test;
     static const QList<QPair<QString, Expr::Op>> ops = {
         {QStringLiteral("="), Expr::Op::Equal},        {QStringLiteral("<>"), Expr::Op::NotEqual},
         {QStringLiteral("!="), Expr::Op::NotEqual},    {QStringLiteral("<"), Expr::Op::Less},
@@ -841,7 +904,9 @@
         m_layout->exprs[n].text = t.text;
         return n;
     }
-    // and, or and not are refused as field names here, also when written in brackets.
+    // and, or and not are refused as field names here, also when written in brackets. The words in
+    // and between are allowed: comparison looks for them only after an operand, where no field can
+    // start, so columns with these names can still be used.
     static const QStringList keywords = {QStringLiteral("and"), QStringLiteral("or"),
                                          QStringLiteral("not")};
     if (t.kind == Token::Kind::Name && !keywords.contains(t.text.toLower())) {
